MakeDemoSoundFiles promises all or nothing: a caller never gets projects that name a sound missing from the result. Today it only looks for entries with no bytes, so a misspelt sound file name in a project text still yields a full list, and the mistake surfaces only when something tries to play the sound. The same holds for a marker set outside its sound, for example after a music loop is shortened. Both mistakes should give the empty result that already signals failure. The files produced from the present, correct texts must stay as they are.

MakeDemoSoundFiles ends with a loop that returns an empty list when an entry has no bytes. The comment above it promises more, namely that a caller never gets projects that name a sound missing from the result. The loop cannot keep that promise, because it never compares the project texts with the entries. The comment above kGlobalProject admits this: each name has to match an entry, and nothing in this code checks that.

Suppose the music project says combatt.wav where the entry is called combat.wav. The project text is not empty and neither is the encoded sound, so the present loop finds no fault and returns the full list. With the new check, the search for an entry called combatt.wav runs off the end of the list, ProjectMatchesSounds returns false, and the caller gets the empty list.

Markers carry a similar risk. The comment above kMusicProject says that they cut a one-second loop into quarters at 250 ms steps, and that they have to follow if the length changes. If one of them were moved to 1200 ms, the present loop would still accept everything. In the new code, LengthMs gives 1000 for a one-second sound, 1200 is not below 1000, and the result is empty. A marker at 750 passes. One at exactly 1000 is refused, because it would stand on the first moment after the last frame.

I want the check in the generator, not just in a test. A test calls this function and so does the tool's own main, and both take the returned vector. An empty vector is already the documented sign of failure, so a wrong name can travel through the same channel without a new return type. The function's declared contract says that the list is empty when a sound cannot be encoded. That stays true, although it now describes just one of the reasons.

For the length I read the encoded bytes back through libsndfile instead of writing the durations down a second time. A separate table of lengths would be one more thing to keep in step, which is the very weakness I am trying to remove. The callbacks for an in-memory file exist, so LengthMs only needs a MemoryFile holding a copy of the bytes and a zeroed SF_INFO, which libsndfile fills from the WAV header. The length is a double, so a sound whose frames do not come to a whole number of milliseconds is not rounded down, and a marker in its last fraction is not refused by mistake.

If libsndfile cannot open the bytes, LengthMs returns -1. No marker that is zero or more lies below -1, so such a sound fails the check with no special branch. A negative marker is refused explicitly. The sound is opened only when it has at least one marker, so for the other sounds the check costs a name lookup and a text search.

I search the text for two fixed openings, one for a sound and one for a marker, instead of bringing in an XML parser. The texts are constants in this same file and are written in one regular form, so a parser would be a heavy dependency for little gain. The price is that the file attribute has to come first in a sound element, because otherwise the search would pass over it. I state that rule in the comment above kGlobalProject, where someone editing the texts will read it.

Markers are assigned by position: whatever stands between one sound and the next belongs to the first. The comparison of marker with next also covers the last sound of a text, because std::string::npos is the largest size_t. A found marker is below it, while a search that finds nothing gives npos, which is never below next. If a closing quote is missing, the name runs on to the next quote or the end of the text and matches no entry, so that slip is caught too.

I pick the projects by their .fev name inside the existing loop. Listing the text constants again would let a later project slip past unchecked if its author forgot the second list. The project entries may be examined before an empty sound is reached, but either fault leads to the same empty list, so the order does not matter to a caller. The check only reads the entries, so a correct set is returned with the same names, bytes and order.

A test should pin down that the result is not empty, which now also means that the names and markers agree. The refusals cannot be provoked through the public function, since it takes no arguments and the texts are constants. I would try those by hand, with a misspelt name and then with a marker at 1200. The check does not know the beat, so a marker that is off the beat but inside the loop still needs a person's care, and the comment above kMusicProject should say so.

@@ -4,8 +4,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +21,7 @@
 // into 16-bit values and has libsndfile write them through five callbacks into a MemoryFile, whose
 // bytes become the entry. The wave helpers keep no state, so a sample depends on its time and
 // channel alone. A failed encoding is an empty string, and a single one empties the whole result.
+// So does a project that names a sound missing from the list or sets a marker outside its sound.
 constexpr double kPi = 3.14159265358979323846;
 
 // An in-memory file for libsndfile's virtual I/O.
@@ -136,7 +139,8 @@
 
 // The raw string is the file's exact content, so a C++ comment inside it would become data and the
 // characters )" would end it. Each sound file name here has to match an entry in
-// MakeDemoSoundFiles; nothing in this code checks that.
+// MakeDemoSoundFiles, which otherwise returns an empty list. The check looks for the exact text
+// <sound file=" and so needs `file` to stay the first attribute.
 constexpr const char* kGlobalProject = R"(<soundproject format="1" name="global">
 <category name="music"/>
 <category name="gui"/>
@@ -176,7 +180,7 @@
 
 // The combat markers cut its one-second loop into quarters, at the same 250 ms steps on which the
 // percussion in combat.wav is struck; change the length or the beat and the markers have to
-// follow.
+// follow. MakeDemoSoundFiles refuses a marker outside the loop, but not one that is off the beat.
 constexpr const char* kMusicProject = R"(<soundproject format="1" name="music">
 <category name="music"/>
 <group name="music">
@@ -231,6 +235,47 @@
     // Putting the moving frequency straight into Tone would shift the pitch twice as fast.
     // `seconds` should equal the clip's length, or the glide ends early or runs past `to`.
     return std::sin(2.0 * kPi * (from * t + (to - from) * t * t / (2.0 * seconds)));
+}
+
+// The length of an encoded sound in milliseconds, or -1 if libsndfile cannot read it back.
+double LengthMs(const std::string& bytes) {
+    MemoryFile file;
+    file.bytes = bytes;
+    SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
+    // Left at zero, because libsndfile fills it from the WAV header.
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!in) return -1.0;
+    sf_close(in);
+    return static_cast<double>(info.frames) * 1000.0 / info.samplerate;
+}
+
+// Whether every sound that `project` names is among `files` and has all its markers inside it.
+bool ProjectMatchesSounds(const std::string& project, const std::vector<DemoFile>& files) {
+    const std::string soundTag = "<sound file=\"";
+    const std::string markerTag = "<marker ms=\"";
+    size_t sound = project.find(soundTag);
+    while (sound != std::string::npos) {
+        const size_t begin = sound + soundTag.size();
+        const std::string name = project.substr(begin, project.find('"', begin) - begin);
+        const auto entry = std::find_if(files.begin(), files.end(),
+                                        [&name](const DemoFile& file) { return file.name == name; });
+        if (entry == files.end()) return false;
+        // The markers before the next sound belong to this one. npos is the largest size_t, so the
+        // comparisons also hold for the last sound and for a search that finds no marker.
+        const size_t next = project.find(soundTag, begin);
+        size_t marker = project.find(markerTag, begin);
+        if (marker < next) {
+            const double length = LengthMs(entry->bytes);
+            for (; marker < next; marker = project.find(markerTag, marker + 1)) {
+                const long ms = std::strtol(project.c_str() + marker + markerTag.size(), nullptr, 10);
+                if (ms < 0 || static_cast<double>(ms) >= length) return false;
+            }
+        }
+        sound = next;
+    }
+    return true;
 }
 
 }  // namespace SoundGenLocal
@@ -423,8 +468,11 @@
     };
     // All or nothing: a caller gets the full set or an empty list, never projects that name a
     // sound missing from the result.
-    for (const DemoFile& file : files)
+    for (const DemoFile& file : files) {
         if (file.bytes.empty()) return {};
+        const bool isProject = file.name.find(".fev") != std::string::npos;
+        if (isProject && !ProjectMatchesSounds(file.bytes, files)) return {};
+    }
     return files;
 }
 
